When an editable combo box or a spin box has the focus, the menu's undo, redo, cut, copy, paste, delete and select-all commands do not act on the text being typed there, although they do in a plain line edit. Make them work in these controls as they do in a line edit. Select All in a spin box should leave out the prefix and suffix. If the line edit inside such a control is itself a responder, it should come first. A control that is a responder itself, and a combo box that is not editable, should behave as today.

`firstResponder` decides where a menu command starts. It takes the focus widget, casts it to `QLineEdit`, and hands out the shared `LineEditResponder` only if that cast succeeds and the widget is not already a `Responder`. Any other focus widget goes straight to `nearestResponder`, which finds whatever responder is closest to it.

That test misses two common controls that also hold a line edit. An editable `QComboBox` and every `QAbstractSpinBox` make themselves the focus proxy of their inner line edit. The focus widget is therefore the control, and the control passes key presses on to the edit. The user sees a cursor in a text field and Ctrl+C works, but the cast to `QLineEdit` gives null and the stand-in is never used.

Take an editable combo box whose text is "Serif", all of it selected. At present `edit` is null, so the result is `nearestResponder` of the combo box, and "copy:" goes to an outer responder or to none. With the change, the inner line edit is found, the stand-in is pointed at it, and "copy:" puts "Serif" on the clipboard. The menu code asks `firstResponder(&window)` for its responder in more than one place, so this one function is the right place to correct the answer.

I put the lookup in a helper, `lineEditOf`, which turns a focus widget into the line edit that receives its keys. A line edit returns itself. A combo box returns `lineEdit()`, which is null when the combo box is not editable, so such a combo box still falls through to `nearestResponder` as it does now. For anything else the helper returns null, and a null focus widget is harmless because `qobject_cast` accepts it.

The spin box needs more care, because `QAbstractSpinBox::lineEdit()` is protected. The edit is a direct child of the spin box, so I can look for it among the direct children. A subclass could add a second line edit for its own purposes, so I accept only the one whose `focusProxy()` is the spin box. That is the very relation that causes the problem, which makes it a better test than the object name Qt happens to give the edit.

A more general rule would be to search any focused widget for a child line edit that has it as focus proxy. I decide against it. A widget such as `QKeySequenceEdit` probably has the same arrangement, yet it treats keys as shortcuts to record and not as text. Pasting into its line edit would change what is displayed without changing the value. Naming the two control types keeps the feature to widgets that really let the user type.

Most of the stand-in works on an inner edit without modification. Undo, redo, cut, copy, paste and delete already go to `m_edit`, and the control hears about the new text through the edit's signals, just as it does after a key press. The next responder also comes out right: `setEdit` starts from the edit's parent, which is the combo box or spin box here, so a selector that is not taken goes on from the control. I only extend the comment to say so.

Select All is the exception. A spin box with value 12 and suffix " px" shows "12 px" in its line edit. Calling `m_edit->selectAll()` would select all five characters, whereas `QAbstractSpinBox::selectAll()` selects only "12", and that is also what its keyboard shortcut does. The class promises that menu commands reach the edit as its keys do, so `selectAll` asks the spin box when the edit's focus proxy is one. For a plain line edit and for a combo box, the cast gives null and the present call stays.

Precedence between responders needs a decision, because there are now two widgets that may be one. If the focus widget itself is a `Responder`, it keeps priority and I do not look inside it, so a custom line edit or a custom combo box that answers its own selectors gets what it gets today. If the control is ordinary but the line edit set on it is a `Responder`, that edit should not be covered by the stand-in. In that case I start the chain at the edit itself. Today the chain starts at the control and passes over such an edit, so this is a deliberate difference.

Keyboard use of the menu bar needs nothing extra. The widget passed to the helper comes from `focusBehindMenuBar`, so if a combo box had the focus before the menu bar took it, the combo box is what gets examined. The responder also stays a single static object, and its lifetime rule is the same as before: the pointer is good until the next call.

Tests should focus an editable combo box and check that "copy:" finds an action on the returned responder and copies the selected text. A combo box that is not editable should still give the nearest responder. A spin box with a suffix should have only its value selected after "selectAll:", and a read-only spin box should refuse "cut:" while allowing "copy:" of a selection. Two further cases pin the precedence: an ordinary combo box with a responder line edit returns that edit, and a combo box that is a responder returns itself.

The public declaration speaks of a focused line edit taking these selectors. That remains true, and the two controls now count as well. Both functions keep their signatures, so callers do not have to change. The only new dependencies are the headers for `QAbstractSpinBox` and `QComboBox`, which belong to the same widgets library that already supplies `QLineEdit` and `QMenuBar`.

@@ -4,8 +4,10 @@
 
 #include "Platform/Responder.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -16,11 +18,14 @@
 namespace {
 
 /// Stands in for the line edit that has the focus, so that the menu's commands reach it as its keys do.
+/// The line edit inside a focused combo box or spin box counts too, since the control passes its keys
+/// on to it.
 class LineEditResponder final : public Responder {
 public:
     // One responder serves every line edit, so it is pointed at the edit each time one is found;
     // selectors it does not take go on to the nearest responder of the edit's parent, as they
-    // would from the edit itself.
+    // would from the edit itself. For an edit inside a combo box or a spin box, that parent is the
+    // control, so the chain goes on from there.
     void setEdit(QLineEdit *edit)
     {
         m_edit = edit;
@@ -59,7 +64,16 @@
             m_edit->del();
         }
     }
-    void selectAll() { m_edit->selectAll(); }
+    void selectAll()
+    {
+        // A spin box selects its value without the prefix and the suffix, as its keys do; its line
+        // edit knows nothing of these and would select them along with the value.
+        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(m_edit->focusProxy())) {
+            spinBox->selectAll();
+        } else {
+            m_edit->selectAll();
+        }
+    }
 
     [[nodiscard]] bool isEditable() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
     [[nodiscard]] bool canUndo() const { return isEditable() && m_edit->isUndoAvailable(); }
@@ -93,6 +107,33 @@
     return behindMenuBar && behindMenuBar->window() == window ? behindMenuBar.get() : nullptr;
 }
 
+// The line edit that gets the keys while `focus` has the focus, or null if there is none.
+//
+// Combo boxes and spin boxes are the focus proxy of the line edit inside them, so the focus widget is
+// the control and not the edit. Only these controls are looked into: other widgets may show their
+// value in a line edit without letting the user type text there.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
+        return edit;
+    }
+    if (const auto *comboBox = qobject_cast<QComboBox *>(focus)) {
+        // Null unless the combo box is editable.
+        return comboBox->lineEdit();
+    }
+    if (const auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // A spin box keeps the accessor of its line edit protected, so the edit is looked up among
+        // the children; the focus proxy tells it from any other line edit a subclass may add.
+        const auto edits = spinBox->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *edit : edits) {
+            if (edit->focusProxy() == spinBox) {
+                return edit;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void keepFirstResponderBehind(QMenuBar &menuBar)
@@ -109,13 +150,19 @@
 Responder *firstResponder(QWidget *window)
 {
     QWidget *focus = focusBehindMenuBar(window);
-    auto *edit = qobject_cast<QLineEdit *>(focus);
-    if (edit && !dynamic_cast<Responder *>(focus)) {
+    // A focus widget that is a responder itself answers first, also for a line edit inside it.
+    QLineEdit *edit = dynamic_cast<Responder *>(focus) ? nullptr : lineEditOf(focus);
+    if (edit && !dynamic_cast<Responder *>(edit)) {
         // Shared by every call, so the pointer returned is good only until the next call.
         static LineEditResponder responder;
         responder.setEdit(edit);
         return &responder;
     }
+    if (edit) {
+        // The line edit inside the control is a responder of its own, so it needs no stand-in and
+        // comes before the control.
+        return nearestResponder(edit);
+    }
     // Without a focus widget, the chain starts at the window.
     return nearestResponder(focus ? focus : window);
 }
